tsPointArray_copyParallel2d gets very slow on long strings when the offset is too large for many of the segments. Each turned-over segment starts its own search for a pair of neighbours to join. That search steps over every other turned-over segment, and the searches continue even after one of them has emptied the copy. Dense curves with a large offset pay for work that cannot change the result. Such strings should cost far less, for open and closed input alike, while every returned point, count and status stays exactly as it is today.

The expensive part of the parallel copy is what happens after neighbouring offset segments are cut at their crossings. The loop at the end of offsetSegments calls resolveTurnedOver for every segment whose start lies past its end. That function walks down over candidates j, and for each valid j joinAbove walks up over candidates k and tries join on every valid one. With B valid segments below and A above, one failed search costs A times B join attempts, plus the steps over turned-over segments in both walks.

The walks go over the full array, so a long run of turned-over segments is crossed again by every member of the run and again for every j. The isValid tests in resolveTurnedOver and joinAbove reject those segments one at a time, always with the same answer. Two more loops then clear active over the same stretch of indices.

The larger waste lies in what a failed search means. joinAbove returns false only after k has reached aboveEnd(i). If at least one valid j was tried and none joined, j ends at belowEnd(i) and k at aboveEnd(i), so the two clearing loops cover everything on both sides of i, and i itself is cleared at the top. Nothing in the resolution sets active back to 1, so the copy is already empty at that point. The main loop nevertheless goes on to the next turned-over segment and searches again.

Both savings rest on one property: after the cut, a segment's validity never changes. In the crossing branch, join accepts p and q only when they lie strictly inside both ranges, and then sets j.end to p and k.start to q, so each start stays before its end. The foot test for parallel lines asks for the same strictness. A join therefore shortens a segment but does not turn it over, and a turned-over segment is never a candidate, so nothing repairs it either. I want this stated next to the condition in join, because the new structure depends on it.

Given that, the turned-over segments can leave the array before any join is tried. takeOutTurnedOver compacts the valid segments in place and returns, for each turned-over segment, how many valid segments stand before it. That number is all a search needs: a gap at g lies between valid segments g - 1 and g. The entries stay in ascending order, with one entry per turned-over segment, so the searches run in the same order as now.

I considered keeping the array as it is and adding links to the previous and next valid segment. That would also skip the runs, but it needs two more index arrays and keeps the sentinel logic of belowEnd and aboveEnd. Compaction needs one list, which is empty in the ordinary case, and the walk becomes a count of steps with a simple wrap. GapWalk numbers the segments on each side from near to far, and on a ring each side holds every valid segment, just as the present walk goes round until it is back at i.

Merging a run into a single gap is tempting, but it would change results. Take a run of two where the first member joins j and k at a crossing. The second member tries the same pair, finds the same p, and p < j.end is now false because j.end already equals p. It then moves on to farther pairs, and if none joins, the copy is empty. Whether that outcome is desirable is a separate question. This work is about cost, so the gap list keeps the repeated entry and the second search still takes place.

The open string has two special cases in resolveTurnedOver. For i equal to 0 it returns at once; in the new form such a gap has no segments below, so resolveGap does nothing and reports success. For the last segment, the walk stops at the first valid j and clears only turned-over segments. I reproduce that by leaving the entry for a turned-over last segment out of the list. An earlier member of a trailing run still has segments below and none above, so it still empties the copy, as it does now.

On a ring, j and k can be the same segment once the walks have gone far enough. The present code calls join on that pair, and the new code does too, because both sides enumerate all valid segments. A segment's line is parallel to itself, so this should end in the foot test. I keep the call rather than filter it out, since rounding in the foot position could probably let it succeed. A segment that was passed over earlier, and so is inactive, also remains a candidate as it is today.

A worked join first: take the open string (0, 0), (10, 0), (11, -1), (11, -11) with distance 3. The middle offset segment has its start at about 0.879 and its end at about 0.121, so it has turned over. Today i is 1, j is 0 and k is 2; the outer lines cross at (8, -3), which is position 0.8 on the first and 0.2 on the last, and both lie strictly within range. In the new form the array holds two segments and the gap list holds 1, so below(0) is 0 and above(0) is 1. The same join gives (0, -3), (8, -3), (8, -11).

For the failing case, take (0, 0), (10, 0), (10, -1), (0, -1) with distance 1. The middle segment gets start 1 and end 0. The outer offset lines are parallel and 1 apart, so no foot is on the other line and nothing joins. Today every active flag is cleared and activePoints returns no points. In the new form resolveGap returns false and offsetSegments returns true with an empty copy. The caller gets a null result, count 0 and status 0 in both cases.

The gain shows with size. Suppose an open string has 150 valid segments, then a run of 100 turned-over ones, then 150 more valid ones, and no pair joins. The present loop makes 22,500 join attempts for each of the 100 turned-over segments, which is 2,250,000 in all. The new loop makes 22,500 and stops. A single failing search remains quadratic in the number of valid segments, but it can happen at most once per call.

Failure handling needs no new path. The gap list and the reserve in activePoints can throw std::bad_alloc, and offsetSegments already runs inside the try block that turns this into kFail. The comment before the hand-over needs a correction, because after an early stop some active flags may still be set although the result is empty.

A test should pin the two small strings above, plus a closed ring whose first segment turns over, so that the walk below wraps to the last valid segment. Open strings with the turned-over segment first, last, and in a trailing run of two cover the special cases. The strongest check compares points and counts exactly with results recorded from the present code over many varied strings, open and closed. The benchmark runs an open string, so a closed case with a large offset would be worth timing as well.

@@ -2,7 +2,9 @@
 // moved sideways by the distance, neighbours are cut at the crossing of
 // their lines, and a segment that turned over (the offset was larger than
 // it could bear: its start went past its end) is dropped, the nearest valid
-// segments on either side being joined over the gap.
+// segments on either side being joined over the gap. When valid segments
+// stand before a turned-over one and no pair across it joins, the copy is
+// empty; only the last segment of an open string is dropped without a join.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +27,8 @@
 constexpr double kOnLine = 1e-6;
 
 // An offset segment: its line, and the positions on it where the copy
-// begins and ends (fractions of the line's length).
+// begins and ends (fractions of the line's length). A segment that a join
+// passes over is no longer active; it can still take part in later joins.
 struct OffsetSegment {
     tsLine line;
     double start;
@@ -33,6 +36,8 @@
     int32_t active;
 };
 
+// False for a segment that turned over. The cut of the neighbours settles
+// this for good: see join.
 bool isValid(const OffsetSegment &s) noexcept
 {
     return !(s.start > s.end);
@@ -72,6 +77,28 @@
     }
 }
 
+// Takes the turned-over segments out of s, the valid ones closing up in
+// order. Returns the gaps they leave, one for each of them and ascending: a
+// gap is the number of valid segments before it, so a run of turned-over
+// segments gives the same number several times.
+std::vector<int32_t> takeOutTurnedOver(std::vector<OffsetSegment> &s, bool closed)
+{
+    // The last segment of an open string has nothing after it: the segment
+    // before keeps its end, and there is no gap to join over.
+    const bool endDropped = !closed && !isValid(s.back());
+    std::vector<int32_t> gaps;
+    size_t kept = 0;
+    for (const OffsetSegment &segment : s) {
+        if (isValid(segment))
+            s[kept++] = segment;
+        else
+            gaps.push_back(static_cast<int32_t>(kept));
+    }
+    s.resize(kept);
+    if (endDropped) gaps.pop_back();
+    return gaps;
+}
+
 // The position of the foot of p on s, when p lies on s's line and the foot
 // strictly within s's range.
 bool footWithin(const OffsetSegment &s, const dpoint3d &p, double &position) noexcept
@@ -93,6 +120,8 @@
     double p = 0.0;
     double q = 0.0;
     if (tsLine_intersectLineWithLine2d(nullptr, &p, &q, &j.line, &k.line) == 0) {
+        // Strictly within, here and for the feet below, so that a join
+        // shortens a segment but never turns it over.
         if (!(j.start < p && p < j.end && k.start < q && q < k.end)) return false;
         j.end = p;
         k.start = q;
@@ -111,55 +140,56 @@
     return fitted;
 }
 
-// Walks over the segments, round the ring when closed.
-class SegmentWalk
+// The valid segments on either side of a gap, numbered by steps from near
+// to far. The gap lies between the segments gap - 1 and gap. On a ring each
+// side goes all the way round, and so holds every valid segment.
+class GapWalk
 {
   public:
-    SegmentWalk(int32_t m, bool closed) : m_(m), closed_(closed) {}
-    int32_t down(int32_t j) const { return closed_ && j == 0 ? m_ - 1 : j - 1; }
-    int32_t up(int32_t k) const { return closed_ && k == m_ - 1 ? 0 : k + 1; }
-    // Where a walk from i stops: past the first or last segment, or back at
-    // i on a ring.
-    int32_t belowEnd(int32_t i) const { return closed_ ? i : -1; }
-    int32_t aboveEnd(int32_t i) const { return closed_ ? i : m_; }
-    bool closed() const { return closed_; }
-    int32_t count() const { return m_; }
+    GapWalk(int32_t gap, int32_t count, bool closed) : gap_(gap), count_(count), closed_(closed) {}
+    int32_t belowCount() const { return closed_ ? count_ : gap_; }
+    int32_t aboveCount() const { return closed_ ? count_ : count_ - gap_; }
+    int32_t below(int32_t step) const
+    {
+        return step < gap_ ? gap_ - 1 - step : count_ - 1 - (step - gap_);
+    }
+    int32_t above(int32_t step) const
+    {
+        const int32_t toLast = count_ - gap_;
+        return step < toLast ? gap_ + step : step - toLast;
+    }
 
   private:
-    int32_t m_;
+    int32_t gap_;
+    int32_t count_;
     bool closed_;
 };
 
-// The first valid k above i, from near to far, that joins with j; k is left
-// at the last one tried, or at the end of the walk.
-bool joinAbove(std::span<OffsetSegment> s, int32_t i, int32_t j, int32_t &k, const SegmentWalk &walk) noexcept
-{
-    for (k = walk.up(i); k != walk.aboveEnd(i); k = walk.up(k))
-        if (isValid(s[k]) && join(s[j], s[k])) return true;
-    return false;
-}
-
-// Drops the turned-over segment i and joins the nearest valid segments j
-// below and k above it, trying every k for each j from near to far; the
-// segments strictly between j and k go too. When no pair joins, j has run
-// out, so everything below i goes, and everything up to the last k tried.
-void resolveTurnedOver(std::span<OffsetSegment> s, int32_t i, const SegmentWalk &walk) noexcept
-{
-    s[i].active = 0;
-    if (!walk.closed() && i == 0) return;
-    int32_t j = walk.down(i);
-    int32_t k = walk.up(i);  // no k tried yet
-    for (; j != walk.belowEnd(i); j = walk.down(j)) {
-        if (!isValid(s[j])) continue;
-        // The last segment of an open string has nothing after it: j keeps
-        // its end, and only the segments between go.
-        if (!walk.closed() && i == walk.count() - 1) break;
-        if (joinAbove(s, i, j, k, walk)) break;
-    }
-    for (int32_t t = walk.down(i); t != j; t = walk.down(t))
-        s[t].active = 0;
-    for (int32_t t = walk.up(i); t != k; t = walk.up(t))
-        s[t].active = 0;
+// Joins j with the first segment above the gap, from near to far, that
+// takes it. Returns the step of that segment, or -1 when none does.
+int32_t joinAbove(std::span<OffsetSegment> s, OffsetSegment &j, const GapWalk &walk) noexcept
+{
+    for (int32_t step = 0; step < walk.aboveCount(); ++step)
+        if (join(j, s[walk.above(step)])) return step;
+    return -1;
+}
+
+// Joins the nearest segments below and above a gap, trying every one above
+// for each one below from near to far; the segments strictly between the
+// two go. False when there are segments below but no pair joins: then
+// nothing of the copy is left. A gap with nothing below it needs no join.
+bool resolveGap(std::span<OffsetSegment> s, const GapWalk &walk) noexcept
+{
+    for (int32_t below = 0; below < walk.belowCount(); ++below) {
+        const int32_t above = joinAbove(s, s[walk.below(below)], walk);
+        if (above < 0) continue;
+        for (int32_t t = 0; t < below; ++t)
+            s[walk.below(t)].active = 0;
+        for (int32_t t = 0; t < above; ++t)
+            s[walk.above(t)].active = 0;
+        return true;
+    }
+    return walk.belowCount() == 0;
 }
 
 // The start of the first active segment and the end of every active one.
@@ -168,6 +198,7 @@
 std::vector<dpoint3d> activePoints(std::span<const OffsetSegment> s)
 {
     std::vector<dpoint3d> points;
+    points.reserve(s.size() + 1);
     for (const OffsetSegment &segment : s) {
         if (!segment.active) continue;
         if (points.empty()) points.push_back(pointAt(segment, segment.start));
@@ -176,7 +207,8 @@
     return points;
 }
 
-// All steps but the hand-over; false for a segment of no length.
+// All steps but the hand-over; false for a segment of no length. The copy
+// is empty when a gap cannot be joined over.
 bool offsetSegments(std::span<const dpoint3d> points, double distance, bool closed,
                     std::vector<dpoint3d> &copy)
 {
@@ -189,9 +221,15 @@
         cutNeighbours(s[i], s[i + 1]);
     if (closed) cutNeighbours(s[m - 1], s[0]);
 
-    const SegmentWalk walk(m, closed);
-    for (int32_t i = 0; i < m; ++i)
-        if (s[i].start > s[i].end) resolveTurnedOver(s, i, walk);
+    const std::vector<int32_t> gaps = takeOutTurnedOver(s, closed);
+    const auto count = static_cast<int32_t>(s.size());
+    for (const int32_t gap : gaps) {
+        if (!resolveGap(s, GapWalk(gap, count, closed))) {
+            // Nothing is left, and no later gap can bring a segment back.
+            copy.clear();
+            return true;
+        }
+    }
 
     copy = activePoints(s);
     return true;
@@ -213,7 +251,8 @@
     } catch (const std::bad_alloc &) {
         return kFail;
     }
-    // No segment left active gives an empty result.
+    // A gap that no pair closes, or no segment left active, gives an empty
+    // result.
     dpoint3d *handed = nullptr;
     if (!copy.empty()) {
         handed = static_cast<dpoint3d *>(tsMem_malloc(copy.size() * sizeof(dpoint3d)));
